The completion script tests say too little about program names that contain punctuation. The zsh check generates its script for "kavri" alone, a name in which nothing needs replacing. The fish and PowerShell check uses one punctuated name, "my-tool:x", so nothing there shows what happens to a dot. Please extend the tests to cover names with "-", ":" and ".". They should confirm that each shell's script contains the program name as given, that the zsh tag line carries it unchanged, and that fish and PowerShell function names and environment variable names come out right.

A completion script uses the program's name in more than one form. The shell needs the command name as the user types it, the fish and PowerShell scripts name their own functions with an identifier form, and the environment variable has an upper-case form of its own. When a script puts the wrong form in one of these places, completion probably stops working without a visible error. That makes this kind of mistake worth catching in a test.

The zsh test generates its script only for "kavri". That name has no punctuation, so the name as given and its identifier form are the same text. If the template put the identifier form on the tag line, the present check would still see "#compdef kavri" and pass. The same mistake with "my-tool:x" would give "#compdef my_tool_x", which is not a command that anybody types.

The fish and PowerShell test does better, because it uses "my-tool:x" and expects "__my_tool_x_debug" and "MY_TOOL_X_ACTIVE_HELP". However, "-" and ":" become "_" in both the identifier and the variable name. Apart from letter case, the two forms therefore agree, and the test cannot tell which replacement rule produced which text. The existing comment says that the identifier form replaces "-" and ":", and ProgramEnvVar is documented to turn every character other than letters, digits and "_" into "_". The dot is the character on which those two rules part.

So "my-tool.v2" is the useful second name. Under the present lines no script in that test is generated for it. Under the new lines the expected function name is "__my_tool.v2_debug", with the hyphen replaced and the dot kept, while the expected variable is "MY_TOOL_V2_ACTIVE_HELP", with both replaced. If somebody merged the two rules into one, either the function check or the variable check would fail for this name, whereas "my-tool:x" would go on passing.

I put the three names in one array, kPrograms, next to kShells, since two tests loop over it. Keeping "kavri" in the array means that the plain name is still checked wherever the array is used. The fish and PowerShell test gets its own table instead, because each name there needs its expected function and variable written out. I could compute those expectations from the program name, but then the test would repeat the replacement rules and could share a mistake with the code it checks. Literal strings are easier to read and to trust.

One fact holds for every shell: a completion is registered for the command name that the user types, so that name has to be in the script unchanged. I add a test that looks for exactly that, across kShells and kPrograms. It is a loose search, since a match anywhere in the script satisfies it, including one in a comment. I accept that, because the exact registration lines differ per shell and I do not want to fix their wording here. For a punctuated name the search still fails if the script holds nothing but replaced forms.

For zsh I can be stricter, because the tag line has a known shape and must come first. The first-line comparison now runs for each name, so "my-tool.v2" must give "#compdef my-tool.v2" followed by a newline. The later line "compdef _kavri kavri" stays checked for "kavri" only. It contains the name of the script's own function, and I have no firm statement of how zsh spells that function for a punctuated name, so I would be guessing at the expected text. The check itself is as strict as before.

The table for ProgramEnvVar also gains two rows. "my-tool:x" with "ACTIVE_HELP" gives "MY_TOOL_X_ACTIVE_HELP", which ties the function directly to the text that the fish and PowerShell scripts are expected to contain. "my_tool2" with "COMPLETION_DESCRIPTIONS" gives "MY_TOOL2_COMPLETION_DESCRIPTIONS" and covers the other side of the rule, namely that an underscore and a digit in the name are kept. I leave out a name that begins with a digit, because the documented rule says nothing special about that position and I do not want the test to settle it.

With loops over names, a failure message has to say which name was in use. Where a test loops over shells and names together, the trace therefore holds both the shell's number and the program, and in the zsh test the program alone is enough. The checks on "__my-tool" and on the variable name remain and now run for both punctuated names. The expected values follow from the documented rules and the existing expectations, so I expect the program to meet them as it stands.

@@ -14,6 +14,10 @@
 
 constexpr Shell kShells[] = {Shell::kBash, Shell::kZsh, Shell::kFish, Shell::kPowerShell};
 
+// "kavri" reads the same as given and in identifier form, so it cannot show that a script uses the
+// wrong one. The other names hold "-", ":" and ".".
+constexpr const char* kPrograms[] = {"kavri", "my-tool:x", "my-tool.v2"};
+
 TEST(CompletionScriptTest, EveryPlaceholderIsFilled) {
   for (Shell shell : kShells) {
     for (const char* request : {"__complete", "__completeNoDesc"}) {
@@ -22,6 +26,17 @@
       // Fill copies the "{{" of a key it has no value for, so a template that uses an unsupplied
       // key is caught here.
       EXPECT_EQ(script.find("{{"), std::string::npos);
+    }
+  }
+}
+
+TEST(CompletionScriptTest, ScriptHoldsProgramNameAsGiven) {
+  for (Shell shell : kShells) {
+    for (const char* program : kPrograms) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(shell)) + " " + program);
+      // A completion is registered for the command name that the user types, so that name must be
+      // in the script unchanged, whatever form the script's own functions use.
+      EXPECT_NE(CompletionScript(shell, program, "__complete").find(program), std::string::npos);
     }
   }
 }
@@ -39,21 +54,35 @@
 }
 
 TEST(CompletionScriptTest, ZshScriptInstallsAsFunctionFile) {
-  std::string script = CompletionScript(Shell::kZsh, "kavri", "__complete");
-  // zsh's completion system reads the "#compdef" tag from the first line of a function file, so
-  // nothing may come before it.
-  EXPECT_EQ(script.substr(0, script.find('\n') + 1), "#compdef kavri\n");
-  EXPECT_NE(script.find("compdef _kavri kavri\n"), std::string::npos);
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    std::string script = CompletionScript(Shell::kZsh, program, "__complete");
+    // zsh's completion system reads the "#compdef" tag from the first line of a function file, so
+    // nothing may come before it.
+    EXPECT_EQ(script.substr(0, script.find('\n') + 1), std::string("#compdef ") + program + "\n");
+  }
+  EXPECT_NE(CompletionScript(Shell::kZsh, "kavri", "__complete").find("compdef _kavri kavri\n"),
+            std::string::npos);
 }
 
 TEST(CompletionScriptTest, FishAndPowerShellNameTheirOwnsWithIdentifierForm) {
+  // The identifier form replaces "-" and ":" but keeps ".". The variable name replaces all three.
+  struct Case {
+    const char* program;
+    const char* function;
+    const char* variable;
+  } cases[] = {
+      {"my-tool:x", "__my_tool_x_debug", "MY_TOOL_X_ACTIVE_HELP"},
+      {"my-tool.v2", "__my_tool.v2_debug", "MY_TOOL_V2_ACTIVE_HELP"},
+  };
   for (Shell shell : {Shell::kFish, Shell::kPowerShell}) {
-    SCOPED_TRACE(static_cast<int>(shell));
-    // The name holds both characters that the identifier form replaces, "-" and ":".
-    std::string script = CompletionScript(shell, "my-tool:x", "__complete");
-    EXPECT_NE(script.find("__my_tool_x_debug"), std::string::npos);
-    EXPECT_EQ(script.find("__my-tool"), std::string::npos);
-    EXPECT_NE(script.find("MY_TOOL_X_ACTIVE_HELP"), std::string::npos);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(shell)) + " " + c.program);
+      std::string script = CompletionScript(shell, c.program, "__complete");
+      EXPECT_NE(script.find(c.function), std::string::npos);
+      EXPECT_EQ(script.find("__my-tool"), std::string::npos);
+      EXPECT_NE(script.find(c.variable), std::string::npos);
+    }
   }
 }
 
@@ -68,6 +97,9 @@
       {"kavri", "ACTIVE_HELP", "KAVRI_ACTIVE_HELP"},
       {"kavri", "COMPLETION_DESCRIPTIONS", "KAVRI_COMPLETION_DESCRIPTIONS"},
       {"my-tool.v2", "ACTIVE_HELP", "MY_TOOL_V2_ACTIVE_HELP"},
+      {"my-tool:x", "ACTIVE_HELP", "MY_TOOL_X_ACTIVE_HELP"},
+      // "_" and digits are kept.
+      {"my_tool2", "COMPLETION_DESCRIPTIONS", "MY_TOOL2_COMPLETION_DESCRIPTIONS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
